When a chart test fails inside a loop over pixels, the report gives two colours at most, but not the position where they differ. The cursor sweep does not say which cursor position was being drawn, and a missing read-out line does not say which text was wanted. Whoever sees the failure must add prints or use a debugger to learn where the chart is wrong. Make failures of the looped checks and the read-out text checks say what was wrong and where. What the tests accept or reject must stay the same.

The chart tests walk long runs of pixels and compare each one with QCOMPARE. The value printer for `Color` gives a failing comparison readable colours, but the failure carries only the source expressions, the line and the two values. In a loop, the expression is `chart.Pixel(x, y)` with the variables unexpanded. The reader therefore learns that some pixel was black instead of red, but not which one.

The checks written with QVERIFY say even less. The check that no red appears above the marker rows evaluates `!(chart.Pixel(x, y) == kRed)`, and a failure states only that this was false. The check beside the cursor line joins two neighbours in one condition, so its failure does not even tell whether the left or the right column was white.

The read-out texts have the same weakness. A failing `QVERIFY(ShowsText(chart, x, 10, QStringLiteral("R: %1").arg(s.r)))` prints its own source, with `%1` and `s.r` in it. The label can be guessed from that, but the value that should have been on the chart cannot, although it is usually the first thing one wants to know.

For a concrete case, take the average rows of the one-sample chart. At x = 30, `x % 24` is 6, so `on` is true and row 200 must be red. If the chart leaves that pixel black, QCOMPARE reports rgb(0, 0, 0) against rgb(255, 0, 0) and a line number. The same report would come from any other dash pixel of that row. With the position included it reads "pixel (30, 200) is rgb(0, 0, 0), expected rgb(255, 0, 0)", which points straight at the dash pattern.

I put the wording in one function, `WrongPixel`. It reads the pixel, returns an empty string when the colour is the expected one, and otherwise describes the position and both colours. It uses `Describe`, which the printers header already provides, so the colours look the same as in the remaining QCOMPARE failures.

The check itself has to be a macro, `VERIFY_PIXEL`. QtTest's own macros record `__FILE__` and `__LINE__` and return from the function they stand in. A plain function around QFAIL would report the line of the helper for every caller, and it would return only from itself, so the loop would carry on and could fail again at the next pixel. With the macro, the first wrong pixel ends the loop and the failure keeps the line of the check.

The obvious alternative is QVERIFY2 with a formatted description, which the outline loop already uses. Depending on the Qt version, its description argument may be evaluated even when the check passes. Some of these loops cover most of the chart, so that could mean building a string for every correct pixel. With an empty string as the good case and QFAIL only on a mismatch, the text is built only when it is needed.

The cursor sweep needs more than the pixel's position. It draws the chart once for each cursor column and looks at the same three pixels each time, so their coordinates are already known and the cursor position is the missing fact. I keep the three pixels and their colours in a small local table and prefix the text from `WrongPixel` with the cursor. If the cursor line is missing at cursor 57, the present check reports black against white. The new one reports "cursor at 57: pixel (0, 5) is rgb(0, 0, 0), expected rgb(255, 255, 255)".

The read-out texts become a table of seven rows and strings, checked in the same order from row 10 to row 100. A failure quotes the complete text and its position, so for a red value of 100 it names "R: 100". `ShowsText` returns only a bool, so I cannot say which glyph pixel differed without changing that shared helper. The wanted text and its position are enough to know which value should be shown and where to look for it.

The two checks for an unwanted colour do not fit `WrongPixel`, because they have no single expected colour. They use a plain condition with QFAIL and name the position. In the check beside the cursor line I visit `cursorX - 1` and `cursorX + 1` in turn. The guard `x >= 0` replaces the old `cursorX == 0` exception: at cursor 0 the left neighbour is -1 and is skipped, and this matters because `Pixel` throws outside the stored area. Both neighbours are still checked at every other cursor position left of the read-out box.

The outline loop already prints coordinates, but not the colours. There a white pixel missing from a dash and a gap painted over are different faults, and the two colours tell them apart. I move this loop to `VERIFY_PIXEL` as well. Its message loses the word "outline", but the reported line still identifies the check.

The last comparison, between a reused bitmap and a fresh one, goes through `QImage`. As far as I know, QtTest does not name a differing pixel when size and format agree, and this still has to be checked for the Qt version in use. I compare pixel by pixel first, so that the first difference is located, and keep the image comparison after the loop. Both bitmaps are drawn at W by H, so every `Pixel` call stays inside the stored area.

What passes and what fails must not move. The loops keep their bounds and conditions, and the expected colours are the same expressions as before. A failure inside `VerifyReadout` or `VerifyCursorLine` still returns only from that helper, as QVERIFY and QCOMPARE do there today, so the calling test goes on to its next statement. I leave that alone, since it concerns control flow and not the message.

No new test case is needed, because the messages appear only when a check fails, and a deliberately failing test would do nothing but break the suite. It is worth trying by hand once: change one expected colour locally, such as the red of row 200, and confirm that the report names the first pixel and the line of the check. `QFAIL`, `qPrintable` and `QString` come with the Qt modules the tests already use, so no include is needed.

@@ -43,22 +43,55 @@
     return ::ShowsText(chart, x, y, text, W - 15); // the swatch covers the rest
 }
 
+// Where a pixel is and how it differs from the expected colour; empty when it
+// does not. Only a failure pays for the text, so loops may ask for every pixel.
+QString WrongPixel(const Bitmap& bmp, int x, int y, Color expected)
+{
+    const Color shown = bmp.Pixel(x, y);
+    if (shown == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QString::fromLatin1(Describe(shown)), QString::fromLatin1(Describe(expected)));
+}
+
+// QCOMPARE for one pixel among many: the failure names the pixel. A macro, so
+// that it reports the line of the check and leaves the function it stands in.
+#define VERIFY_PIXEL(bmp, x, y, expected)                                                          \
+    do {                                                                                           \
+        const QString fault = WrongPixel(bmp, x, y, expected);                                     \
+        if (!fault.isEmpty())                                                                      \
+            QFAIL(qPrintable(fault));                                                              \
+    } while (false)
+
 void VerifyReadout(Bitmap& chart, Color s, ChannelAverages avg)
 {
     const int x = W - 50;
-    QVERIFY(ShowsText(chart, x, 10, QStringLiteral("R: %1").arg(s.r)));
-    QVERIFY(ShowsText(chart, x, 25, QStringLiteral("G: %1").arg(s.g)));
-    QVERIFY(ShowsText(chart, x, 40, QStringLiteral("B: %1").arg(s.b)));
-    QVERIFY(ShowsText(chart, x, 55, QStringLiteral("R-śr: %1").arg(avg.R)));
-    QVERIFY(ShowsText(chart, x, 70, QStringLiteral("G-śr: %1").arg(avg.G)));
-    QVERIFY(ShowsText(chart, x, 85, QStringLiteral("B-śr: %1").arg(avg.B)));
-    QVERIFY(ShowsText(chart, x, 100, QStringLiteral("Jas: %1").arg(Brightness(s))));
+    const struct {
+        int y;
+        QString text;
+    } lines[] = {
+        {10, QStringLiteral("R: %1").arg(s.r)},
+        {25, QStringLiteral("G: %1").arg(s.g)},
+        {40, QStringLiteral("B: %1").arg(s.b)},
+        {55, QStringLiteral("R-śr: %1").arg(avg.R)},
+        {70, QStringLiteral("G-śr: %1").arg(avg.G)},
+        {85, QStringLiteral("B-śr: %1").arg(avg.B)},
+        {100, QStringLiteral("Jas: %1").arg(Brightness(s))},
+    };
+    for (const auto& line : lines)
+        QVERIFY2(ShowsText(chart, x, line.y, line.text),
+                 qPrintable(QStringLiteral("text \"%1\" is not shown at (%2, %3)")
+                                .arg(line.text)
+                                .arg(x)
+                                .arg(line.y)));
     // The box, and the swatch drawn over the texts' right ends.
     QCOMPARE(chart.Pixel(W - 58, 115), kWhite);
     for (int y = 10; y < 55; ++y)
         for (int xx = W - 15; xx < W - 2; ++xx) {
             const bool edge = y == 10 || y == 54 || xx == W - 15 || xx == W - 3;
-            QCOMPARE(chart.Pixel(xx, y), (edge ? kBlack : s));
+            VERIFY_PIXEL(chart, xx, y, edge ? kBlack : s);
         }
 }
 
@@ -68,7 +101,7 @@
 {
     for (int y = x >= W - 60 ? 120 : 0; y < H; ++y)
         if (y % 24 < 18)
-            QCOMPARE(chart.Pixel(x, y), kWhite);
+            VERIFY_PIXEL(chart, x, y, kWhite);
 }
 
 } // namespace
@@ -135,15 +168,15 @@
     // no polyline and no marker.
     for (int x = 1; x < W - 60; ++x) {
         const bool on = x % 24 < 18;
-        QCOMPARE(chart.Pixel(x, 200), on ? kRed : kBlack);
-        QCOMPARE(chart.Pixel(x, 150), on ? kGreen : kBlack);
-        QCOMPARE(chart.Pixel(x, 100), on ? kBlue : kBlack);
+        VERIFY_PIXEL(chart, x, 200, on ? kRed : kBlack);
+        VERIFY_PIXEL(chart, x, 150, on ? kGreen : kBlack);
+        VERIFY_PIXEL(chart, x, 100, on ? kBlue : kBlack);
     }
     QCOMPARE(CountOf(chart, kGray), 0);
     for (int y = 121; y < H; ++y)
         for (int x = 1; x < W; ++x)
             if (y != 200 && y != 150)
-                QCOMPARE(chart.Pixel(x, y), kBlack);
+                VERIFY_PIXEL(chart, x, y, kBlack);
     VerifyCursorLine(chart, 0);
     VerifyReadout(chart, {100, 150, 200}, {100, 150, 200});
 }
@@ -154,11 +187,23 @@
     Bitmap chart(PixelFormat::Rgb32);
     CanvasCache cache{DefaultFont()};
     Canvas canvas(chart, cache);
-    for (int x = 0; x < W; ++x) {
-        RenderChart(canvas, W, H, samples, x);
-        QCOMPARE(chart.Pixel(0, 5), kWhite);
-        QCOMPARE(chart.Pixel(W - 58, 115), kWhite);
-        QCOMPARE(chart.Pixel(W - 8, 30), (Color{100, 150, 200}));
+    // On the cursor line, in the box and in the swatch.
+    const struct {
+        int x;
+        int y;
+        Color color;
+    } expected[] = {
+        {0, 5, kWhite},
+        {W - 58, 115, kWhite},
+        {W - 8, 30, {100, 150, 200}},
+    };
+    for (int cursorX = 0; cursorX < W; ++cursorX) {
+        RenderChart(canvas, W, H, samples, cursorX);
+        for (const auto& e : expected) {
+            const QString fault = WrongPixel(chart, e.x, e.y, e.color);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cursor at %1: %2").arg(cursorX).arg(fault)));
+        }
     }
 }
 
@@ -223,7 +268,9 @@
     QCOMPARE(chart.Pixel(164, 299), kBlack);
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < 297; ++y)
-            QVERIFY(!(chart.Pixel(x, y) == kRed));
+            if (chart.Pixel(x, y) == kRed)
+                QFAIL(qPrintable(
+                    QStringLiteral("red above the marker, at (%1, %2)").arg(x).arg(y)));
 }
 
 void TestRenderChart::compressedChartShowsEveryColumn_data()
@@ -258,9 +305,9 @@
         const Color& s = samples[layout.FirstInColumn(col)];
         QCOMPARE(layout.X(layout.FirstInColumn(col)), col);
         if (H - s.g != averageRow)
-            QCOMPARE(chart.Pixel(col, H - s.g), kGreen);
+            VERIFY_PIXEL(chart, col, H - s.g, kGreen);
         if (col < W - 60)
-            QCOMPARE(chart.Pixel(col, H - Brightness(s)), kGray);
+            VERIFY_PIXEL(chart, col, H - Brightness(s), kGray);
     }
     VerifyCursorLine(chart, layout.X(k));
     VerifyReadout(chart, samples[k], ComputeChannelAverages(samples));
@@ -303,8 +350,10 @@
     VerifyCursorLine(chart, cursorX); // the line stands at the mouse's column
     if (cursorX < W - 60) {
         for (int y = 130; y < H; ++y) // and nowhere else
-            QVERIFY((cursorX == 0 || !(chart.Pixel(cursorX - 1, y) == kWhite)) &&
-                    !(chart.Pixel(cursorX + 1, y) == kWhite));
+            for (int x : {cursorX - 1, cursorX + 1})
+                if (x >= 0 && chart.Pixel(x, y) == kWhite)
+                    QFAIL(qPrintable(
+                        QStringLiteral("white beside the cursor line, at (%1, %2)").arg(x).arg(y)));
     }
     VerifyReadout(chart, samples[expected], ComputeChannelAverages(samples));
 }
@@ -370,8 +419,7 @@
         if (p.x() >= W - 15 && p.x() < W - 2 && p.y() >= 10 && p.y() < 55)
             continue; // under the swatch
         const Color expected = i % 24 < 18 ? kWhite : beneath.Pixel(p.x(), p.y());
-        QVERIFY2(chart.Pixel(p.x(), p.y()) == expected,
-                 qPrintable(QStringLiteral("outline (%1, %2)").arg(p.x()).arg(p.y())));
+        VERIFY_PIXEL(chart, p.x(), p.y(), expected);
     }
     // Inside, white where no text or swatch is; outside, the chart as it
     // was, but for the cursor line.
@@ -380,16 +428,16 @@
             const bool inside = x > l && x < r - 1 && y > t && y < b - 1;
             const bool written = x >= W - 50 && y >= 10 && y < 115;
             if (inside && !written)
-                QCOMPARE(chart.Pixel(x, y), kWhite);
+                VERIFY_PIXEL(chart, x, y, kWhite);
             const bool outside = x < l || y >= b;
             if (outside && x != 110)
-                QCOMPARE(chart.Pixel(x, y), beneath.Pixel(x, y));
+                VERIFY_PIXEL(chart, x, y, beneath.Pixel(x, y));
         }
     // The swatch: black solid outline, the sample's colour inside.
     for (int y = 10; y < 55; ++y)
         for (int x = W - 15; x < W - 2; ++x) {
             const bool edge = y == 10 || y == 54 || x == W - 15 || x == W - 3;
-            QCOMPARE(chart.Pixel(x, y), (edge ? kBlack : s));
+            VERIFY_PIXEL(chart, x, y, edge ? kBlack : s);
         }
 }
 
@@ -409,6 +457,10 @@
     reusedCanvas.DrawLine(7, 7, 200, 90, {kWhite, PenStyle::Dash});
     reusedCanvas.DrawText(40, 40, QStringLiteral("R: 7"), kRed);
     RenderChart(reusedCanvas, W, H, samples, 120);
+    // Pixel by pixel first, so that a failure names the first difference.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            VERIFY_PIXEL(reused, x, y, fresh.Pixel(x, y));
     QCOMPARE(ImageOf(reused), ImageOf(fresh));
 }
 
